When a keyboard layout snapshot fails because the keymap or the state can't be read, change notices that arrived during the failed read are left waiting, and the listener isn't told about them. It can then stay without a layout although the server has already announced a new one. Pass those notices on after a failed read too, just as after a successful one.

Today `current()` looks for queued notices in one place, just before `return snapshot`. There it calls `drainEvents(false)` and, if a layout notice was among the events, posts a task that calls `onChange_`. The two failure paths, for a null `keymap.keymap` and a null `state`, return `std::nullopt` before reaching that code. The existing comment says why this matters: replies may bring notices along with them, and the socket will not wake the watch for those. After a failed read, such a notice stays in xcb's queue, probably until unrelated traffic wakes the watch or a later snapshot succeeds.

The failure paths are also where a notice is most valuable. A read that overlaps a layout change is a plausible way to get a null keymap or state, and the notice for that change may arrive with the same replies. Take a listener that calls `current()` while the keymap is being replaced: the keymap read gives null, and a new-keyboard notice is now queued. Under the present lines the caller gets `std::nullopt` and no task is posted. With the change the caller still gets `std::nullopt`, but a posted task then calls the listener, which can ask again. If the queue holds no notice, nothing is posted and the result is the same as today.

I want to move the existing drain-and-post code into a local lambda at the top of `current()` and call it before each of the three returns. A guard object whose destructor does this would cover the exits automatically, but it would hide a call to `main_.post` in a destructor, where an exception would be awkward. Draining once before the reads would not help, because the notices in question arrive during them. Retrying inside `current()` would be a guess about timing, whereas a notice says that there is something new to read. A private member function would have to be declared in the header, and one function is the sole user, so a lambda is enough.

The details of the posting have to stay as they are. The task is posted rather than called directly, so the listener is not entered while a snapshot is being taken, and it holds a weak pointer because the source may be gone when it runs. It also checks `onChange_` again at that point, since the listener may have been cleared in between. `drainEvents(false)` must still run when no listener is set, so it stays first in the condition. A read that keeps failing does not make the listener loop by itself, because each post needs a layout notice taken from the queue.

A test should pin down that a failed snapshot with a layout notice in the queue returns `std::nullopt` and leads to one listener call once the executor runs, not during `current()` itself. A failed snapshot without a notice should lead to no call. Forcing the keymap read to fail at the right moment is hard against a real server, so such a test probably needs a controlled X server. The successful path should keep posting as it does now.

@@ -164,13 +164,33 @@
 }
 
 // Gives nothing when the keymap or the state can't be read. Rules names that can't be read cost
-// only the model, layout code and languages.
+// only the model, layout code and languages. Notices that came in during the reads are passed on
+// whether or not the snapshot succeeds.
 std::optional<KeyboardLayoutSnapshot> XkbLayoutSource::current() {
+    // Replies may have brought notices along with them; the socket will not wake the watch for those.
+    // After a failed read they matter most, since they may announce the very change that broke it.
+    const auto forwardQueuedNotices = [this] {
+        // Draining comes first so that the queue is emptied even when no listener is set.
+        if (!drainEvents(false) || !onChange_) return;
+        std::weak_ptr<XkbLayoutSource> weak = weak_from_this();
+        // Posted, not called, to keep the listener from being entered in the middle of a snapshot.
+        // The pointer is weak because the source may be gone by the time the task runs.
+        main_.post([weak] {
+            if (auto self = weak.lock(); self && self->onChange_) self->onChange_();
+        });
+    };
+
     KeymapRef keymap{
         xkb_x11_keymap_new_from_device(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS)};
-    if (!keymap.keymap) return std::nullopt;
+    if (!keymap.keymap) {
+        forwardQueuedNotices();
+        return std::nullopt;
+    }
     xkb_state* state = xkb_x11_state_new_from_device(keymap.keymap, connection_, device_);
-    if (!state) return std::nullopt;
+    if (!state) {
+        forwardQueuedNotices();
+        return std::nullopt;
+    }
     const xkb_layout_index_t group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
     xkb_state_unref(state);
 
@@ -194,15 +214,7 @@
     }
     snapshot.keyLayout = std::make_shared<XkbKeyLayout>(keymap.keymap, group);
 
-    // Replies may have brought notices along with them; the socket will not wake the watch for those.
-    if (drainEvents(false) && onChange_) {
-        std::weak_ptr<XkbLayoutSource> weak = weak_from_this();
-        // Posted, not called, to keep the listener from being entered in the middle of a snapshot.
-        // The pointer is weak because the source may be gone by the time the task runs.
-        main_.post([weak] {
-            if (auto self = weak.lock(); self && self->onChange_) self->onChange_();
-        });
-    }
+    forwardQueuedNotices();
     return snapshot;
 }
 
